When the rates extra is on and the amount in the project sheet cannot be read as a number, for example "50/h", saving closes the sheet and stores the project with no amount. Nothing warns the user, so a project that had a rate loses it through a typo. Please show such an amount in red while it is being typed. The Save button and Return should keep the sheet open and put the user on that amount, ready to be retyped. An empty amount must still mean no amount, and calling save() or applyMoney() from code must behave as it does now.

The loss comes from how the typed amount reaches the project. applyMoney passes the text to Project::parseRate and assigns the result to fixedPrice or to rate, whichever mode is chosen. parseRate returns no value for text it rejects, and its comment says the same happens for an empty field. Those two cases mean different things to the user: an empty field is a decision to have no amount, while "50/h" is an attempt to give one.

The sheet has the chance to tell them apart but does not use it. The Save button's clicked signal and returnPressed of both the name and the amount field are connected straight to save. The only textChanged connection in the constructor is on m_name, and it only enables or disables m_save by canSave(), so nothing reacts to what is typed as an amount.

I need one definition of an unreadable amount, shared by the red mark and by the saving gestures, so that they cannot disagree. A file-local function, isUnreadableAmount, answers it: false when there is no field, false when the trimmed text is empty, and otherwise whether parseRate gives no value. Asking parseRate itself matters, because a separate validator or regular expression could drift from what is actually stored. The missing-field case is needed because the amount field exists only while rates are on.

The obvious alternative is to make canSave() return false for an unreadable amount, which would simply disable the Save button. I don't want that. The header documents save() as storing and closing whenever the trimmed name is not empty, and code outside the sheet may rely on that. A disabled button also does not say which field is at fault. Changing applyMoney is no better: the tests call it directly with typed texts, so its results for rejected input should stay as they are.

Instead I put the check between the gestures and save(), in a lambda named submit that all three connections share. If the name is acceptable but the amount is unreadable, it focuses m_amount, selects its text and returns. In every other case it calls save(), so a blank name still ends in whatever save() does with it. The amount field's returnPressed connection moves from buildPaymentCard to the constructor so it can use the same lambda, behind a check that m_amount is not null.

Return deserves some care. Pressing it in a line edit inside a QDialog probably also triggers the default button, so submit may run twice for one key press. That is harmless as long as refusing leaves no state behind: the second run focuses and selects the same text again. For this reason I reject a scheme where the first attempt warns and the second goes through, since a single Return could then pass both steps. A user who really wants no amount clears the field and saves.

For the mark I set only the Text role on an otherwise empty QPalette, using the theme's system red. When the text becomes readable again, the field gets an empty palette, which hands its colours back to inheritance. Copying m_amount->palette() and giving it back would fix every role and break a later change of theme, as the comment on Theme::derivePalette warns. I leave out an explanatory message, because it would need a new key in the translation tables, and those live outside this code.

Take an hourly project with a rate of 50 whose field is changed to "50/h". Today, clicking Save makes parseRate return no value, so rate becomes empty and the sheet closes. With the check in place the text turns red once the slash is typed, Save leaves the sheet open with "50/h" selected, and the rate is untouched. If the field is emptied instead, isUnreadableAmount is false, the text is not marked, and saving stores no amount as before.

One edge case is an amount that is already stored. fill writes it with setText after the textChanged connection has been made, so the mark is applied on opening too. Amounts that the field shows normally read back exactly, so they stay unmarked. A negative rate, which could only come from a data file changed by other means, would appear as "-5" in red and would have to be corrected before the Save button accepts even a rename. I think that is better than dropping it silently, and the comment in fill should mention it.

Tests should open a sheet with rates on and a stored rate, put "50/h" in the amount field and click the Save button, then check that the sheet has not been accepted, the stored rate is unchanged and the whole text is selected. Emitting returnPressed from either field should give the same result. Replacing the text with "60" should restore the normal text colour and let the click store 60. An empty field should save with no amount, and a direct call to save() with "50/h" should still store and close.

@@ -32,6 +32,30 @@
 #include <QVBoxLayout>
 #include <charconv>
 
+namespace {
+
+// Whether the amount field holds text that Project::parseRate rejects, such as "50/h". A blank
+// field is a valid way to say that there is no amount, and the field is null while rates are off;
+// neither counts as unreadable.
+bool isUnreadableAmount(const QLineEdit* field)
+{
+    if (!field || tav::Text::trimmed(field->text()).isEmpty()) return false;
+    return !Project::parseRate(field->text()).has_value();
+}
+
+// Shows the amount in red while it is unreadable, and in the usual colour otherwise.
+void markAmount(QLineEdit* field)
+{
+    // Only the text colour is ever set, so the other roles keep following the theme. Setting the
+    // empty palette gives the text colour back to the theme as well.
+    QPalette marked;
+    if (isUnreadableAmount(field))
+        marked.setColor(QPalette::Text, Theme::system(SystemColor::Red));
+    field->setPalette(marked);
+}
+
+} // namespace
+
 QString ProjectEditorSheet::amountText(double amount, const QLocale& locale)
 {
     // Infinity and NaN have no decimal form, so they show as an empty field.
@@ -57,6 +81,8 @@
     // Whatever parseRate yields, including no value for empty or rejected text, goes into the
     // chosen field. The other field is always cleared, so a project never holds both. For example,
     // a fixed price with "1500" sets fixedPrice and clears rate.
+    // The Save button and Return stop at rejected text before it gets here; a direct call of
+    // save() or of this function does not.
     const std::optional<double> amount = Project::parseRate(price);
     if (isFixed) {
         project.rate = std::nullopt;
@@ -107,11 +133,25 @@
     // The Save button's starting state is set separately at the end.
     fill(locale);
     connect(m_emojiButton, &QAbstractButton::clicked, this, &ProjectEditorSheet::openEmoji);
-    connect(m_name, &QLineEdit::returnPressed, this, &ProjectEditorSheet::save);
+    // What the Save button and Return do. Saving an unreadable amount would drop it without a
+    // word, so the user is taken to it instead, with the text selected for retyping. One Return
+    // may arrive here twice, from the field and from the default button, so refusing keeps no
+    // state and gives the same result each time.
+    const auto submit = [this] {
+        if (canSave() && isUnreadableAmount(m_amount)) {
+            m_amount->setFocus(Qt::OtherFocusReason);
+            m_amount->selectAll();
+            return;
+        }
+        save();
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, submit);
+    // Return in the amount field saves, just as it does in the name field.
+    if (m_amount) connect(m_amount, &QLineEdit::returnPressed, this, submit);
     // Save is enabled only while the trimmed name is not empty, updated on every keystroke.
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_save->setEnabled(canSave()); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_save, &QPushButton::clicked, this, &ProjectEditorSheet::save);
+    connect(m_save, &QPushButton::clicked, this, submit);
     // Initial enabled state for a sheet that opens already filled, or blank for a new project.
     m_save->setEnabled(canSave());
 }
@@ -182,8 +222,8 @@
     m_paymentCard->addRow(amountBox);
     connect(m_payment, &TavrineSegments::picked, this,
             [this](const QVariant& v) { setFixed(v.toBool()); });
-    // Return in the amount field saves, just as it does in the name field.
-    connect(m_amount, &QLineEdit::returnPressed, this, &ProjectEditorSheet::save);
+    // The mark follows every change of the text, typed or set. The constructor connects Return.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { markAmount(m_amount); });
     return m_paymentCard;
 }
 
@@ -205,6 +245,8 @@
         const std::optional<double> amount =
             m_existing ? (m_existing->fixedPrice ? m_existing->fixedPrice : m_existing->rate)
                        : std::nullopt;
+        // The amount's textChanged is already connected here, so a stored amount that could not
+        // be saved again, such as a negative one, is marked as soon as the sheet opens.
         if (amount) m_amount->setText(amountText(*amount, locale));
         refreshAmountTitle();
     }
